The speed streak misjudges its points whenever several calls to streak_lay pass before a point is owed. The frame time of the calls that lay nothing is lost, so the next points start with too much life left. The texture coordinate meanwhile counts the same stretch of path again on each call, so the texture is squeezed by an amount that depends on the frame rate. A laid point should carry the time since the character passed it, up to one point's life, and a texture coordinate that follows the distance along the ribbon. The rate at which points are owed should stay as it is.

streak_lay measures dv and L from d->lastPoint to the character, and d->lastPoint moves only when points are laid. L is therefore not the distance of one frame. It is the whole uncovered stretch, and it grows over the calls that lay nothing. Two of the values derived in this function do not respect that.

The first is d->phase, which gets L * PHASE_PER_UNIT added on every call. While no point is due, the first part of the stretch is added again each time. Even right after laying, d->lastPoint lies short of the character by the owed fraction, so that remainder enters d->phase twice. The second is the age, which starts as dt + d->ageCarry, but only inside the branch that lays points. The dt of a call that stays at or below one owed point is never stored anywhere.

Take a fresh streak, a game_frameTime of 1 and a character that moves 30 units per call in a straight line. The accumulator reaches about 0.112, 0.335, 0.670 and 1.117, so the fourth call lays one point, at the starting position. The character left that position 4 time units ago, yet the present code gives the point an age of 1 and a timeLeft of 12. With the waiting time kept, the age is 4 and timeLeft is 9. That agrees with the header, which says each point lives 13 units of frame time.

In the same run d->phase has advanced by 30 + 60 + 90 + 120 = 300 units' worth, about 1323, although the character has covered 120 units. The next point then lies about 107.5 units along the path, and its coordinate is about 1185 higher, roughly 11 per unit instead of PHASE_PER_UNIT. When d->phase is derived from the stretch itself, the advance is about 529 and the step about 474, which is 4.41 per unit. At half the frame time, with 15 units per call, the present code counts 540 units for the same 120, so the squeeze really does depend on the frame rate.

The fix for the coordinate is to set d->phase instead of adding to it. d->lastS is the coordinate at d->lastPoint, so the coordinate at the character is d->lastS + L * PHASE_PER_UNIT by definition. I could instead remember the previous position and add each frame's own movement, but that would measure the curved path while the points are placed on the straight line from d->lastPoint. It would also disagree with distStep, which uses the same straight length.

For the time, d->ageCarry is the natural place. It already holds the age left over at d->lastPoint after laying, so adding dt to it on every call that gets past the speed check makes it the age of the whole open stretch. The laying branch then starts from d->ageCarry alone, and the assignment after the loop still leaves the remainder for the next point. I want the length, the coordinate and the time taken together in one small helper, because they all describe the same stretch and the fault comes from treating them differently.

Keeping the time brings one new edge case. The check reads ch->speed, not the actual movement, so a character could probably hold its speed against an obstacle while its position hardly changes. The carried time would then grow without bound, and a whole batch of points could be laid already expired once the character moves off. I limit d->ageCarry to POINT_LIFE. With 2.5 points owed, a full carry of 13 gives ages 13 and 7.8, so the second point still has 5.2 left.

I leave the accumulator alone, even though it also adds L on each call. It multiplies by dt, so it works as a sum over time of the open distance and hardly depends on the frame rate, and it decides how dense the ribbon is. Changing it would thin out the points considerably, which is a matter of look and not of correctness. The step sizes divide by whatever count is owed, so positions, ages and coordinates stay consistent with each other.

A first call that lays at once gives what it gives today. For a jump of 600 units with dt 1, d->phase is S_START plus the same product either way, and the age starts at 1 in both cases. The trail test calls streak_start and streak_lay directly, and a check built on such a first call should be unaffected. Checks that run many calls in a row still need a look.

A test should pin down the run of four 30-unit calls: one point, timeLeft 9, and d->lastS advanced by PHASE_PER_UNIT times the distance to the new d->lastPoint. A second case should repeat it with half the frame time and eight 15-unit calls and expect the same timeLeft. A third should keep the character still at speed for well over 13 units of time, then move it far enough to owe several points, and check that no timeLeft is below zero.

@@ -26,8 +26,10 @@
 // Below this speed the streak stops laying points; see streak_lay.
 constexpr float MIN_SPEED = 15.0f;
 constexpr float POINTS_PER_UNIT = 0.003722f;
+// Texture coordinate gained per unit of distance along the ribbon, whatever the frame rate.
 constexpr float PHASE_PER_UNIT = 4.409548f;
-// Counted down by game_frameTime in streak_move, so it is in the same unit.
+// Counted down by game_frameTime in streak_move, so it is in the same unit. It is also the most
+// time that can be carried toward a point not yet laid.
 constexpr float POINT_LIFE = 13.0f;
 // Alpha gained per unit of path from the tail; the full 155 is reached after about 314 units.
 constexpr float ALPHA_PER_UNIT = 0.494f;
@@ -40,6 +42,27 @@
 void stopLaying(ParticleSystem* s) {
     s->behaviour = 0;
     s->t.flags |= STREAK_FADING;
+}
+
+// The straight line from lastPoint to the character, which no laid point covers yet.
+struct OpenStretch {
+    Vec3f delta;
+    float length;
+};
+
+// Measures the open stretch and brings phase and ageCarry up to date with it. To be called once per
+// streak_lay, also when no point is due, as the stretch goes on growing until one is laid.
+OpenStretch measureOpenStretch(StreakData* d, const Vec3f& head, float dt) {
+    const Vec3f dv = {head.x - d->lastPoint.x, head.y - d->lastPoint.y, head.z - d->lastPoint.z};
+    const float length = sqrtf(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z);
+    // Set from lastS and not added up: the length already holds the distance of the earlier calls
+    // that laid nothing.
+    d->phase = d->lastS + length * PHASE_PER_UNIT;
+    // The time does have to be added up. The limit is for a character that keeps its speed without
+    // getting anywhere; its next points would otherwise all be laid expired.
+    d->ageCarry += dt;
+    if (d->ageCarry > POINT_LIFE) d->ageCarry = POINT_LIFE;
+    return {dv, length};
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     d->lastPoint = t.origin;
     d->accumulator = 0.0f;
     d->ageCarry = 0.0f;
+    // lastS belongs to lastPoint and phase to the character, who still stands there.
     d->phase = S_START;
     d->lastS = S_START;
     d->pathDistance = 0.0f;
@@ -106,7 +130,8 @@
 
 // Spreads the points owed from lastPoint toward the character, giving each the age, texture
 // coordinate and path distance of its place on the line. A missing or slow character ends the
-// laying for good.
+// laying for good. A call that owes no point yet keeps its distance and its time for the points
+// that follow.
 s32 streak_lay(ParticleSystem* s, s32) {
     StreakData* d = streak_data(s);
     const Character* ch = d->character;
@@ -117,23 +142,22 @@
         return 1;
     }
     s->t.origin = {ch->posX, ch->posY, ch->posZ};
-    const Vec3f dv = {s->t.origin.x - d->lastPoint.x, s->t.origin.y - d->lastPoint.y, s->t.origin.z - d->lastPoint.z};
-    const float L = sqrtf(dv.x * dv.x + dv.y * dv.y + dv.z * dv.z);
     const float dt = game_frameTime;
-    d->accumulator += L * POINTS_PER_UNIT * dt;
-    d->phase += L * PHASE_PER_UNIT;
+    const OpenStretch open = measureOpenStretch(d, s->t.origin, dt);
+    d->accumulator += open.length * POINTS_PER_UNIT * dt;
     if (d->accumulator > 1.0f) {
         // Kept apart because the loop counts the accumulator down, while all step sizes must come
         // from the same starting value.
         const float n = d->accumulator;
-        const Vec3f step = {dv.x / n, dv.y / n, dv.z / n};
-        // The earliest point on the line is the oldest and gets the least time. With dt 2, no
-        // carry and 2.5 points owed, ageStep is 0.8: the points start with 11 and 11.8 left, and
-        // an age of 0.4 is carried on.
-        float age = dt + d->ageCarry;
+        const Vec3f step = {open.delta.x / n, open.delta.y / n, open.delta.z / n};
+        // The earliest point on the line is the oldest and gets the least time. ageCarry already
+        // holds this call's dt. With an age of 2 and 2.5 points owed, ageStep is 0.8: the points
+        // start with 11 and 11.8 left, and an age of 0.4 is carried on. After two more calls of
+        // dt 2 that laid nothing the age is 6: 7 and 9.4 are left, and 1.2 is carried on.
+        float age = d->ageCarry;
         const float ageStep = age / n;
         const float sStep = (d->phase - d->lastS) / n;
-        const float distStep = L / n;
+        const float distStep = open.length / n;
         Vec3f at = d->lastPoint;
         while (d->accumulator > 1.0f) {
             StreakPoint* p = streak_point(s, s->headSlot);
@@ -155,7 +179,8 @@
             at = {at.x + step.x, at.y + step.y, at.z + step.z};
         }
         // The place of the next point, which lies short of the character by the fraction still
-        // owed.
+        // owed. lastS and ageCarry belong to this same place, so the next call measures distance,
+        // texture coordinate and time from one start.
         d->lastPoint = at;
         d->ageCarry = age;
     }
